The operator XML reader searches the whole content of each shown operator once per parameter kind. It also reads and translates every parameter before it finds that the operator has too many and is dropped. Type words, the stand-in category for an unknown word and the parameter tags get their meaning only from their place in a list, so reordering a list silently changes the result. I want an operator's content gone through once, an oversized operator refused before its parameters are read, and words and tags tied explicitly to their categories and kinds. Definitions, parameter order and log messages must stay as they are.

The part of ReadOperatorXml() that gathers parameters loops over kOperatorXmlKinds and calls elementsByTagName() on the operator element for each tag. Every one of those calls searches all descendants of the operator for a single tag name. There are seven kinds, so one shown operator has its subtree searched seven times, even when it holds a single slider. The seven searches exist only because the result has to be grouped by kind.

The second weakness is the order of work. The size check compares definition.parameters.size() with MP_MAX_PARAMETER after the loop has already called ReadParameter() for every element found. ReadParameter() fetches and translates the tooltip and the name, and the other attributes of the kind after that. For an operator that is then left out, all of this is thrown away, although the number of elements alone decides the refusal.

The third weakness is the tables. In kReaderTypeWords the position of a word is its category number, and kUnknownTypeCategory is a hand-written 7 that must follow the position of "mask". EPPOperatorType already names these categories, and eTYPE_MASK is exactly that 7, so the reader repeats by position what the enum states by name. If somebody sorts the words alphabetically, the file still compiles and every category except that of "exposure" is wrong.

kKindTags has the same problem with EOperatorXmlKind. It is also declared with a fixed size, so a forgotten tag would leave a null pointer at the end and no compile error. A single pass over the operator needs the opposite lookup, from a tag to its kind, so this table has to be touched anyway. I pair each tag with its kind and each word with its category, and both lookups then work in the same way.

For the pass itself I want one preorder walk that files each parameter element under its kind. NextInside() returns the node after a given one, going to children first, then to siblings, then up through the parents until it reaches the root. CollectParameterElements() starts from the operator element, ignores nodes that are not elements, asks KindOfTag() about the tag, and appends the element to the list of its kind. It also keeps a total count.

The obvious alternative is to iterate with firstChildElement() and nextSiblingElement() over the direct children. That would be shorter, but it changes the result: elementsByTagName() also finds elements nested deeper, for example a slider inside some grouping element, and those count today. A recursive function would find them too, but its stack depth would follow the nesting of the document. Add-on documents are read here as well, so I prefer the loop.

Another alternative is to keep the seven searches and only add up the sizes of the seven lists before reading. That solves the early refusal but not the repeated searching. One more possibility is to read parameters during the walk and sort them by kind afterwards. That brings the wasted reading back and needs a stable sort, whereas one list per kind keeps document order without any sorting.

The page order is the property I must not disturb. Take an operator whose XML contains a slider, then a combo, then a second slider. At present the "combo" search runs first and the "slider" search third, so the parameters are combo, first slider, second slider. With the new code the walk meets slider, combo, slider and files them under eSLIDER, eCOMBO and eSLIDER. The loop over byKind then starts at index 0, which is eCOMBO, and gives the same three parameters in the same order.

For the refusal, take an operator with twelve color elements. MP_MAX_PARAMETER is 11. Today ReadParameter() runs twelve times, then 12 > 11 holds, the message names twelve parameters and the operator is skipped. In the new code found.count is 12 after the walk, the same comparison holds, the same message is printed with the same number, and ReadParameter() is not called at all. An operator with exactly eleven parameters passes in both versions.

The walk must not stop at the twelfth element, although that would be enough to decide. The message prints how many parameters the operator has, and with thirty elements it must go on saying 30. The order of messages matters as well: the unknown-type line is printed before the parameters are looked at, and the new collection stays after it. An operator with an unknown type and too many parameters therefore still gives both lines in the same sequence.

Some edge cases concern the walk. An operator without children has no first child, and because the loop condition finds the node equal to the root, NextInside() returns a null node at once. The result is a definition with no parameters, as now. The root's own siblings are never reached, because the climb ends at the root. Text and comments between elements are passed over, and elements below an unknown tag are still visited. I compare tagName() exactly, so "Slider" with a capital is no more a parameter than it is today.

On the category side, CategoryOfWord() still returns -1 for an unknown word and the caller still replaces it, now with eTYPE_MASK. A type of "geometry" gives eTYPE_GEOMETRY, which is 2, the same number as its position gives now. A type of "Geometry" gives -1 and then 7 in both versions. The numbers themselves have to stay, since the colour table is indexed by them.

For the kind tags I add a static_assert that the table has as many entries as there are kinds. It catches a new kind whose tag was forgotten, although it would not notice the same kind entered twice in place of another. The loop that reads the parameters depends on the enum order of EOperatorXmlKind rather than on the order of the table, which is the point of the change. The dock, the parameter pages and the preset tests all take the same SOperatorXmlReading from ReadOperatorXml(), so no caller has to change.

A test should pin the grouping with kinds written out of order, including two elements of one kind so that document order within the kind is checked. It should include a parameter nested below another element, an operator with no children, and a following operator whose parameters must not leak into the first one. The limit deserves a case at eleven and one at twelve, where operatorsSeen still counts the refused operator. The eight type words and one unknown word, each with its expected category, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed operator XML into definitions: a header record for each operator and a list of
  * its parameters. ReadOperatorXml() goes through the operator elements, drops those that are
- * hidden or too new, and has ReadParameter() read the parameter elements kind by kind. The small
- * helpers decide what a missing or unreadable attribute means, so incomplete XML yields default
- * values and not an error. Only an operator with too many parameters is left out with a message;
- * an unknown type is reported and replaced.
+ * hidden or too new, and collects the parameter elements of each remaining one in a single walk,
+ * filed by kind. ReadParameter() then reads them kind by kind. The small helpers decide what a
+ * missing or unreadable attribute means, so incomplete XML yields default values and not an error.
+ * Only an operator with too many parameters is left out with a message, before any of them is
+ * read; an unknown type is reported and replaced.
  */
 #include "postprocessing/dock/OperatorXmlReader.h"
 
@@ -18,15 +19,42 @@
 
 namespace
 {
-// The position of a word is its category number, so "geometry" gives 2. The order must match the
-// colour table, which is indexed by the same categories.
-const char *const kReaderTypeWords[] = {"tonemapping", "enhance", "geometry", "exposure",
-                                  "color",       "smooth",  "artwork",  "mask"};
-// The position of "mask" in the table above; it has to follow if the words are reordered.
-constexpr int kUnknownTypeCategory = 7;
-
-// The tag of each kind, in page order.
-const char *const kKindTags[kOperatorXmlKinds] = {"combo", "geometry", "slider", "line", "position", "spline", "color"};
+struct STypeWord
+{
+    const char *word;
+    EPPOperatorType type;
+};
+
+// Each type word with its category; the order of the entries has no meaning. The colour table is
+// indexed by the numbers of the categories.
+constexpr STypeWord kReaderTypeWords[] = {
+    {"tonemapping", eTYPE_TONEMAPPING},
+    {"enhance", eTYPE_ENHANCE},
+    {"geometry", eTYPE_GEOMETRY},
+    {"exposure", eTYPE_EXPOSURE},
+    {"color", eTYPE_COLOR},
+    {"smooth", eTYPE_SMOOTH},
+    {"artwork", eTYPE_ARTWORK},
+    {"mask", eTYPE_MASK},
+};
+
+struct SKindTag
+{
+    const char *tag;
+    EOperatorXmlKind kind;
+};
+
+// Each parameter tag with its kind. The page order comes from EOperatorXmlKind, not from here.
+constexpr SKindTag kKindTags[] = {
+    {"combo", EOperatorXmlKind::eCOMBO},
+    {"geometry", EOperatorXmlKind::eGEOMETRY},
+    {"slider", EOperatorXmlKind::eSLIDER},
+    {"line", EOperatorXmlKind::eLINE},
+    {"position", EOperatorXmlKind::ePOSITION},
+    {"spline", EOperatorXmlKind::eSPLINE},
+    {"color", EOperatorXmlKind::eCOLOR},
+};
+static_assert(static_cast<int>(std::size(kKindTags)) == kOperatorXmlKinds, "every parameter kind needs its tag");
 
 // Definitions and elements newer than this reader are treated as hidden.
 constexpr int kNewestVersion = 3;
@@ -71,10 +99,21 @@
 // and does not reach the record.
 int CategoryOfWord(const QString &word)
 {
-    for (int type = 0; type < static_cast<int>(std::size(kReaderTypeWords)); ++type)
-    {
-        if (word == QLatin1String(kReaderTypeWords[type]))
-            return type;
+    for (const STypeWord &entry : kReaderTypeWords)
+    {
+        if (word == QLatin1String(entry.word))
+            return entry.type;
+    }
+    return -1;
+}
+
+// The number of the kind, or -1 for an element that is not a parameter. Exact, including case.
+int KindOfTag(const QString &tag)
+{
+    for (const SKindTag &entry : kKindTags)
+    {
+        if (tag == QLatin1String(entry.tag))
+            return static_cast<int>(entry.kind);
     }
     return -1;
 }
@@ -131,6 +170,52 @@
         break;
     }
     return parameter;
+}
+
+// The node that follows `node` in document order without leaving `root`: children first, then
+// siblings, then the siblings of the parents. A null node marks the end. This is a step and not a
+// recursion, so the nesting depth of a document does not matter.
+QDomNode NextInside(const QDomNode &root, const QDomNode &node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    QDomNode current = node;
+    while (!current.isNull() && current != root)
+    {
+        const QDomNode sibling = current.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        current = current.parentNode();
+    }
+    return QDomNode();
+}
+
+// The parameter elements of one operator, not yet read.
+struct SParameterElements
+{
+    // Indexed by EOperatorXmlKind; each list is in document order.
+    QVector<QDomElement> byKind[kOperatorXmlKinds];
+    // Over all kinds, hidden elements included.
+    int count = 0;
+};
+
+// Finds parameter elements at any depth below the operator, not only its direct children.
+SParameterElements CollectParameterElements(const QDomElement &operatorElement)
+{
+    SParameterElements found;
+    for (QDomNode node = NextInside(operatorElement, operatorElement); !node.isNull();
+         node = NextInside(operatorElement, node))
+    {
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        const int kind = KindOfTag(element.tagName());
+        if (kind < 0)
+            continue;
+        found.byKind[kind].append(element);
+        ++found.count;
+    }
+    return found;
 }
 } // namespace
 
@@ -162,7 +247,7 @@
             std::printf("PPOperators: operator %s has the unknown type \"%s\", taken as mask\n",
                         qPrintable(record.strKernel), qPrintable(definition.typeWord));
             // Only the category is replaced; typeWord keeps the word from the XML.
-            record.eType = kUnknownTypeCategory;
+            record.eType = eTYPE_MASK;
         }
         record.bActive = true;
         record.iprecalcSmooth = Integer(element, "precalcSmooth");
@@ -171,25 +256,25 @@
         record.bCalcGradation = Flag(element, "calcGradation");
         record.bPano = Flag(element, "pano");
 
+        // Each parameter, hidden ones too, fills one parameter row of the
+        // kernel: an operator needing more rows than there are cannot run.
+        // The count alone decides, so nothing is read for a refused one.
+        const SParameterElements found = CollectParameterElements(element);
+        if (found.count > MP_MAX_PARAMETER)
+        {
+            std::printf("PPOperators: operator %s has %d parameters, at most %d are possible; left out\n",
+                        qPrintable(record.strKernel), found.count, MP_MAX_PARAMETER);
+            // Skips the append below, so the operator is missing from the definitions but stays in
+            // operatorsSeen.
+            continue;
+        }
         // Parameters are ordered by kind first and by their place in the document second: a slider
         // written before a combo still comes after it.
+        definition.parameters.reserve(found.count);
         for (int kind = 0; kind < kOperatorXmlKinds; ++kind)
         {
-            const QDomNodeList elements = element.elementsByTagName(QLatin1String(kKindTags[kind]));
-            for (int k = 0; k < elements.size(); ++k)
-                definition.parameters.append(
-                    ReadParameter(static_cast<EOperatorXmlKind>(kind), elements.at(k).toElement()));
-        }
-        // Each parameter, hidden ones too, fills one parameter row of the
-        // kernel: an operator needing more rows than there are cannot run.
-        if (definition.parameters.size() > MP_MAX_PARAMETER)
-        {
-            std::printf("PPOperators: operator %s has %d parameters, at most %d are possible; left out\n",
-                        qPrintable(record.strKernel), static_cast<int>(definition.parameters.size()),
-                        MP_MAX_PARAMETER);
-            // Skips the append below, so the operator is missing from the definitions but stays in
-            // operatorsSeen.
-            continue;
+            for (const QDomElement &parameter : found.byKind[kind])
+                definition.parameters.append(ReadParameter(static_cast<EOperatorXmlKind>(kind), parameter));
         }
         reading.definitions.append(definition);
     }
